Some address books write the kind of a phone number or web page in a label line tied to it by a group prefix: `item1.TEL;type=pref:…` followed by `item1.X-ABLabel:_$!<Mobile>!$_`. We ignore that label, so the number is dropped and the contact is imported without it.

A mobile, cell, home or work label, wrapped or plain, should count as the matching type for a TEL or URL of its group that states no kind itself. Labelled entries compete in file order with typed ones, so an earlier labelled number wins. Entries that state their own kind must keep it.

The loss starts in `analizarLinea`. It finds the last dot in the name and keeps only what follows it, so `item1.TEL` becomes `TEL` and the prefix `item1` is thrown away. `Propiedad` even documents its `nombre` as being without its group. After that, nothing can tell which label belongs to which number.

The second half of the problem is in `Tarjeta::anadir`. A TEL is stored only when its types include CELL, or WORK or HOME without FAX or PAGER. A number whose only type is PREF, or which has no type at all, passes through that branch and reaches no field. The chain ends with the URL branch, so an `X-ABLABEL` line matches nothing and is silently ignored.

Take a card with `item1.TEL;type=pref:600 111 222` followed by `item1.X-ABLabel:_$!<Mobile>!$_`. Today the first line gives the name `TEL` and the types `PREF`, so neither the CELL test nor the WORK and HOME tests succeed. `telefonoMovil` stays empty, and so do the other two phone fields. The import in `UnidadImportarContactos.cpp` appends whatever `leerFicheroVCard` returns, so the user gets a contact with no phone and probably no hint that one was in the file.

With the change, the same two lines give a `Propiedad` with `grupo` equal to `ITEM1` and a label entry that maps `ITEM1` to `CELL`. When the card is turned into a contact, the number has no kind of its own, so it receives `CELL` and lands in `telefonoMovil` as `600 111 222`. The rest of the phone logic is the one that exists now, including the removal of a leading `tel:`.

The main design question is when to decide. The label normally comes after the line it describes, so `anadir` cannot classify the number when it arrives. I therefore keep the TEL and URL properties in two lists and classify them in `contacto()`, once every line of the card is in. This also makes the order of the label and its number irrelevant. FN, N and EMAIL do not depend on a type, so they can still be taken as they arrive.

An alternative is to keep the immediate classification and put a number aside only when it has no kind, filling empty fields at the end. That is a smaller change, but it breaks the rule that the header states for `ContactoVCard`, where each phone field is the first TEL of its type. A labelled mobile written before a typed one would lose to the later number just because its type was spelled differently. Walking the stored list in file order keeps one rule for both spellings.

That choice has a visible consequence. If a card has a labelled mobile first and a `TEL;TYPE=CELL` second, `telefonoMovil` holds the second number today and will hold the first one afterwards. The same applies to work and home numbers. I think this is the right reading of "first", and the request names it explicitly, so it should not surprise anyone.

The label must not override what the property says about itself. `tieneClase` answers whether the types already include CELL, HOME, WORK, FAX or PAGER, and in that case the label is not consulted. A `TEL;TYPE=FAX` labelled Work therefore remains a fax and is still left out, and a number typed HOME remains a home number whatever its label says. PREF and VOICE are deliberately absent from that check, because they do not say which phone it is.

The label text comes in two forms. The ready-made labels are wrapped as `_$!<Mobile>!$_`, while a label typed by hand is plain text. `tipoDeEtiqueta` upper-cases the text, strips the wrapper when both ends are present, and then compares the whole remainder. The opening and closing marks cannot overlap, because one ends in `<` and the other starts with `>`. Any text with both marks thus has at least eight characters, and the `sliced` call stays in range.

I compare whole labels and do not search for substrings. A web page labelled `HomePage` contains the word home, but it does not mean a private page, and treating it as HOME would change which URL wins in some cards. A label such as `HomeFAX` would likewise turn a fax into a home phone. Both give an empty type, so those entries behave as they do today: the number goes nowhere and the URL can only be chosen as the first one.

For URLs, `paginaWeb` still prefers the first one typed HOME and falls back to the first URL. Suppose a card has a plain URL and then an `item2.URL` whose label is `_$!<Home>!$_`. Today the contact gets the plain one, because the second carries no HOME type. Afterwards it gets the second, which is what the same card would give if the type were written in the parameter.

Group names are upper-cased, as property names already are, so `Item1.TEL` and `item1.X-ABLabel` belong together. Several entries in one group all receive its label. If a group has two label lines, the first one counts, in line with how the other fields treat repeats. A label line without a group is ignored, since it describes nothing in particular, and a property without a group never looks for one.

The labels live in a `QHash` keyed by group, which needs one more include from the library the file already uses. It belongs to `Tarjeta`, so a group name such as `item1`, which can be repeated from card to card, cannot carry its label into the next contact. The members `primeraUrl_` and `urlParticular_` become locals of the new `paginaWeb` function, because the URLs are now read in a single pass. The public functions and the fields of `ContactoVCard` need no change.

A test should pin down the mobile example above, with the label after the number and also before it, and with both the wrapped and the plain form. It should check that a labelled number earlier in the card beats a later typed one, and that FAX with a Work label is still left out. It should also cover a Home label on the second of two URLs, a `HomePage` label that changes nothing, and two cards that both use `item1` with different labels. Existing cases without group labels should give the same contacts, because their types and their order reach the same tests as now.

@@ -2,6 +2,7 @@
 
 #include "Windows1252.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -156,6 +157,7 @@
 // One "name;params:value" line taken apart.
 struct Propiedad
 {
+    QString grupo; // upper case; empty when the line has none
     QString nombre; // upper case, without its group
     QStringList tipos; // upper case, from TYPE= lists and 2.1 bare parameters
     QString codificacion; // upper case
@@ -164,6 +166,13 @@
 
     [[nodiscard]] bool tieneTipo(QLatin1StringView tipo) const { return tipos.contains(tipo); }
 
+    // Whether its own types say which phone or page it is; PREF, VOICE and the like do not.
+    [[nodiscard]] bool tieneClase() const
+    {
+        return tieneTipo("CELL"_L1) || tieneTipo("HOME"_L1) || tieneTipo("WORK"_L1)
+                || tieneTipo("FAX"_L1) || tieneTipo("PAGER"_L1);
+    }
+
     // The value decoded from quoted-printable and its character set, escapes still in.
     [[nodiscard]] QString valorDecodificado() const
     {
@@ -182,12 +191,16 @@
         return std::nullopt;
     const QList<QStringView> partes = partirFueraDeComillas(linea.first(dosPuntos), u';');
     QStringView nombre = partes.first().trimmed();
-    if (const qsizetype punto = nombre.lastIndexOf(u'.'); punto >= 0)
+    QStringView grupo;
+    if (const qsizetype punto = nombre.lastIndexOf(u'.'); punto >= 0) {
+        grupo = nombre.first(punto);
         nombre = nombre.sliced(punto + 1);
+    }
     if (nombre.isEmpty())
         return std::nullopt;
 
     Propiedad p;
+    p.grupo = grupo.toString().toUpper();
     p.nombre = nombre.toString().toUpper();
     p.valor = linea.sliced(dosPuntos + 1).toString();
     for (qsizetype i = 1; i < partes.size(); ++i) {
@@ -258,7 +271,22 @@
     return lineas;
 }
 
-// Gathers the fields of one card as its lines arrive.
+// The type the label of a group stands for, or an empty string when it stands for none.
+// Ready-made labels come wrapped, as in "_$!<Mobile>!$_"; those typed by hand are plain.
+QString tipoDeEtiqueta(const QString &etiqueta)
+{
+    QString e = etiqueta.toUpper();
+    if (e.startsWith("_$!<"_L1) && e.endsWith(">!$_"_L1))
+        e = e.sliced(4, e.size() - 8);
+    if (e == "MOBILE"_L1 || e == "CELL"_L1)
+        return u"CELL"_s;
+    if (e == "HOME"_L1 || e == "WORK"_L1)
+        return e;
+    return {};
+}
+
+// Gathers the fields of one card as its lines arrive. The phones and the pages are sorted out
+// in contacto(), because the label of a group usually comes after the line it describes.
 class Tarjeta
 {
 public:
@@ -278,22 +306,12 @@
         } else if (p.nombre == "EMAIL"_L1) {
             primero(contacto_.email, p.texto().trimmed());
         } else if (p.nombre == "TEL"_L1) {
-            QString numero = p.texto().trimmed();
-            if (numero.startsWith("tel:"_L1, Qt::CaseInsensitive))
-                numero = numero.sliced(4).trimmed();
-            if (p.tieneTipo("CELL"_L1)) {
-                primero(contacto_.telefonoMovil, numero);
-            } else if (!p.tieneTipo("FAX"_L1) && !p.tieneTipo("PAGER"_L1)) {
-                if (p.tieneTipo("WORK"_L1))
-                    primero(contacto_.telefonoTrabajo, numero);
-                if (p.tieneTipo("HOME"_L1))
-                    primero(contacto_.telefonoParticular, numero);
-            }
+            telefonos_.append(p);
         } else if (p.nombre == "URL"_L1) {
-            const QString url = p.texto().trimmed();
-            primero(primeraUrl_, url);
-            if (p.tieneTipo("HOME"_L1))
-                primero(urlParticular_, url);
+            urls_.append(p);
+        } else if (p.nombre == "X-ABLABEL"_L1) {
+            if (!p.grupo.isEmpty() && !etiquetas_.contains(p.grupo))
+                etiquetas_.insert(p.grupo, tipoDeEtiqueta(p.texto().trimmed()));
         }
     }
 
@@ -301,7 +319,9 @@
     {
         ContactoVCard c = contacto_;
         c.nombre = fn_.isEmpty() ? n_ : fn_;
-        c.paginaWeb = urlParticular_.isEmpty() ? primeraUrl_ : urlParticular_;
+        for (const Propiedad &p : telefonos_)
+            ponerTelefono(c, conTipoDeEtiqueta(p));
+        c.paginaWeb = paginaWeb();
         return c;
     }
 
@@ -310,14 +330,54 @@
     {
         if (campo.isEmpty())
             campo = valor;
+    }
+
+    static void ponerTelefono(ContactoVCard &c, const Propiedad &p)
+    {
+        QString numero = p.texto().trimmed();
+        if (numero.startsWith("tel:"_L1, Qt::CaseInsensitive))
+            numero = numero.sliced(4).trimmed();
+        if (p.tieneTipo("CELL"_L1)) {
+            primero(c.telefonoMovil, numero);
+        } else if (!p.tieneTipo("FAX"_L1) && !p.tieneTipo("PAGER"_L1)) {
+            if (p.tieneTipo("WORK"_L1))
+                primero(c.telefonoTrabajo, numero);
+            if (p.tieneTipo("HOME"_L1))
+                primero(c.telefonoParticular, numero);
+        }
+    }
+
+    // The property with the type of its group's label added, unless it has a kind of its own.
+    [[nodiscard]] Propiedad conTipoDeEtiqueta(Propiedad p) const
+    {
+        if (p.grupo.isEmpty() || p.tieneClase())
+            return p;
+        const QString tipo = etiquetas_.value(p.grupo);
+        if (!tipo.isEmpty())
+            p.tipos.append(tipo);
+        return p;
+    }
+
+    [[nodiscard]] QString paginaWeb() const
+    {
+        QString primera;
+        QString particular;
+        for (const Propiedad &p : urls_) {
+            const QString url = p.texto().trimmed();
+            primero(primera, url);
+            if (conTipoDeEtiqueta(p).tieneTipo("HOME"_L1))
+                primero(particular, url);
+        }
+        return particular.isEmpty() ? primera : particular;
     }
 
     ContactoVCard contacto_;
     QString fn_;
     QString n_;
     bool hayN_ = false;
-    QString primeraUrl_;
-    QString urlParticular_;
+    QList<Propiedad> telefonos_;
+    QList<Propiedad> urls_;
+    QHash<QString, QString> etiquetas_; // group -> type its label stands for, maybe empty
 };
 
 bool esMarca(const Propiedad &p, QLatin1StringView nombre)
